The developer tools window that F12 opens is awkward to use. Each window has the same title, so nobody can tell which page it inspects. It always opens at 900 by 600 and forgets where it stood. F12 does nothing inside it, a minimized window stays minimized, a crashed one stays open and empty, and one opened from a modal dialog takes no input.

The title should name the inspected page, and size and position should last while the program runs. F12 inside the window should close it, and holding the key should count as one press. The minimized, crashed and modal cases should work as well.

`showDevTools` builds the tools window as a bare `QWebEngineView`: it sets delete-on-close, a page on the shared profile, a constant title and a size of 900 by 600, then links the inspected page to it. Everything after that is left to the defaults of a top-level widget. The awkward points all come from there, because a plain view has no behaviour of its own for keys, geometry, its title or a dead render process.

The title matters because the program has more than one embedded view. The preview panel creates one, and so do the border and list dialogs. Two tools windows can therefore be open at once, both titled "Инструменты разработчика", with nothing to tell them apart. The inspected page has `title()` and signals for title and address changes, so the window can follow the page while it navigates.

I put the behaviour into a small file-local class, `DevToolsWindow`, derived from `QWebEngineView`. The alternative is to install more lambdas and event filters from `WebView`, but closing on F12 and saving geometry both need overridden event handlers, and those belong to the window itself. The member that holds the window stays a `QPointer<QWebEngineView>`, so `devTools()` keeps its type for callers. The class declares no signals or slots, so it needs no `Q_OBJECT` and stays inside this source file.

F12 inside the tools window needs the same care as F12 in the view. The key goes to the engine's own child widget, so the window has to watch that child as soon as it is added, exactly as `WebView::event` does today. I move that step into `watchNewChild` and the key test into `isToolsKey`, and both classes call them. Modifiers are treated as before: Shift+F12 and Ctrl+F12 are still not taken.

Making F12 close the window creates a new hazard. If someone holds the key in the view, the first press opens the tools and focus moves there. The repeated presses would then close them, focus would return to the view, and the next repeat would open them again. So both sides accept a repeated F12, which keeps window shortcuts from firing, but act only when `isAutoRepeat()` is false. Today a held F12 in the view calls `showDevTools` on each repeat, which only raises the same window, so nothing useful is lost. F12 in the view still raises an open tools window and does not close it.

The window does not close directly from the key handler. At that moment the engine's child widget is still receiving the event, and a key press for the same key probably follows. `closeSoon` therefore queues `close()` for the next turn of the event loop. The same helper serves the signal that reports a terminated process, where closing inside the engine's callback is equally undesirable.

For geometry I keep one byte array from `saveGeometry()` in a function-local static. It is shared by all tools windows and is not written to disk, since the need is only to keep the place while the program runs. One array per view would be lost with every dialog that is destroyed, and those are views where someone may open the tools again and again. The cost is that a second tools window can open exactly over a first one that is already back at the stored place. I accept that, because the new window comes to the front and the titles now tell them apart.

There are two moments to save. An ordinary close goes through `closeEvent`. When the inspected view is destroyed, however, its destructor deletes the tools window directly and no close event reaches the class. The destructor of `DevToolsWindow` therefore saves as well, but only while the window is still visible, so it does not overwrite what `closeEvent` has just stored.

Take a concrete sequence: F12 opens the tools, the user resizes them to 1200 by 800 and closes them, then presses F12 again. Under the present lines the second window is a new view that gets `resize(900, 600)`, and the window system chooses its position. Under the new lines `restoreGeometry` receives the stored array and brings back 1200 by 800 at the old position. On the very first opening the array is empty, `restoreGeometry` returns false, and the window gets 900 by 600 as before.

For the title, suppose the inspected page is titled "Справка". Today the window shows "Инструменты разработчика"; afterwards it shows "Справка — Инструменты разработчика", with the page first because taskbars cut off the end. A local file without a title gives its file name, for example "notes.txt". A generated page is served under a private scheme, and the engine probably reports the address as the title when the text has none. That address means nothing to a user, so a name starting with `WebProfile::textScheme()` is dropped and the plain title remains.

The modal case follows from the window having no parent. An application-modal dialog blocks every window except itself and its descendants, so tools opened from such a dialog appear but ignore the mouse and keyboard. When `window()->isModal()` is true, I make the tools a child of that dialog with the `Qt::Window` flag, so they remain a separate window but are no longer blocked. I do not do this for ordinary windows, because a child window stays above its owner, which is a nuisance when someone wants the page in front. Whether the tool dialogs run modally still has to be checked, but the condition is right in either case.

Two smaller failures sit in the path for an existing window. `show()` does not restore a minimized window, so F12 can seem to do nothing; clearing `Qt::WindowMinimized` first fixes that and leaves a maximized state alone. And when the render process of the tools themselves dies, `m_devTools` is still set, so F12 only raises an empty window. Closing the window on an abnormal end lets the `QPointer` become null, and the next F12 builds a working one.

Ownership stays sound. The destructor of the view still deletes the tools, and the `QPointer` covers the case where a modal dialog has already deleted them as its own child. `m_inspected` is a raw pointer, which is safe because the view deletes the window in its destructor body, before its own child objects are destroyed.

Tests should open the tools with F12, send a plain F12 to the tools window, and wait for `devTools()` to become null, since both the close and the deletion are deferred. An F12 marked as auto-repeat should leave an open window open and should not create one. Further cases are a changed size that survives closing and reopening, a title that follows a page with a `<title>` element, and a minimized window that is no longer minimized after `showDevTools()`. The modal case can be pinned down by checking that the parent of the tools window is the modal dialog.

@@ -4,7 +4,8 @@
  * it through. onLoadingChanged drops the start and end signals of refused navigations and of own
  * loads that a newer one replaced, then emits loadBegun and pageLoaded. Generated texts live in
  * the shared WebTextStore, and the view removes its previous text when it shows another one or is
- * destroyed.
+ * destroyed. The developer tools open in a DevToolsWindow, which names the inspected page in its
+ * title, closes on F12 and reopens where the last tools window stood.
  */
 #include "widgets/webview.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/webtextstore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QChildEvent>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +25,111 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Only plain F12 is the tools key; Shift+F12 or Ctrl+F12 pass through unchanged.
+bool isToolsKey(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier;
+}
+
+// Keys reach the engine's own child widget, which a view does not make itself, so the view
+// filters the events of each widget it is given.
+void watchNewChild(QObject *view, QEvent *event) {
+    if (event->type() != QEvent::ChildAdded)
+        return;
+    if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+        child->installEventFilter(view);
+}
+
+// Where the last tools window stood; kept only while the program runs.
+QByteArray &toolsGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// The developer tools of one page, in a window that deletes itself when closed.
+class DevToolsWindow : public QWebEngineView {
+public:
+    // modalOwner is the modal window that holds the inspected view, or null.
+    DevToolsWindow(QWebEnginePage *inspected, QWidget *modalOwner) : m_inspected(inspected) {
+        // A modal window blocks all windows but its own children; elsewhere the tools have no
+        // parent, so they do not stay above the page.
+        if (modalOwner)
+            setParent(modalOwner, Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setPage(new QWebEnginePage(WebProfile::shared(), this));
+        // Fails for the first tools window, when nothing has been kept yet.
+        if (!restoreGeometry(toolsGeometry()))
+            resize(900, 600);
+        connect(m_inspected, &QWebEnginePage::titleChanged, this, [this] { showPageName(); });
+        connect(m_inspected, &QWebEnginePage::urlChanged, this, [this] { showPageName(); });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    // Dead tools stay empty; once closed, the next F12 makes new ones.
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        closeSoon();
+                });
+        showPageName();
+    }
+
+    ~DevToolsWindow() override {
+        // Deleted together with the inspected view, the window gets no close event.
+        if (isVisible())
+            toolsGeometry() = saveGeometry();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        watchNewChild(this, event);
+        if (takeCloseKey(event))
+            return true;
+        return QWebEngineView::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (takeCloseKey(event))
+            return true;
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+    void closeEvent(QCloseEvent *event) override {
+        toolsGeometry() = saveGeometry();
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    bool takeCloseKey(QEvent *event) {
+        if (!isToolsKey(event))
+            return false;
+        event->accept();
+        // The F12 that opened the window may still be held down; its repeats must not close it.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            closeSoon();
+        return true;
+    }
+
+    // Closes from the event loop, when the engine is done with the event it is handling.
+    void closeSoon() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
+
+    void showPageName() {
+        QString name = m_inspected->title();
+        // An untitled page may give its address as the title; a private one tells nothing.
+        if (name.startsWith(QLatin1String(WebProfile::textScheme())))
+            name.clear();
+        if (name.isEmpty() && m_inspected->url().isLocalFile())
+            name = m_inspected->url().fileName();
+        const QString tools = QStringLiteral("Инструменты разработчика");
+        setWindowTitle(name.isEmpty() ? tools : name + QStringLiteral(" — ") + tools);
+    }
+
+    QWebEnginePage *m_inspected;
+};
+
+} // namespace
 
 WebView::WebView(QWidget *parent) : QWebEngineView(parent) {
     m_page = new WebPage(this);
@@ -63,10 +171,7 @@
 }
 
 bool WebView::event(QEvent *event) {
-    // Keys reach the engine's own child widget, which the view does not make itself.
-    if (event->type() == QEvent::ChildAdded)
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-            child->installEventFilter(this);
+    watchNewChild(this, event);
     // Checks the view's own events here; events of the engine's child widget arrive through
     // eventFilter.
     if (takeDevToolsKey(event))
@@ -81,15 +186,14 @@
 }
 
 bool WebView::takeDevToolsKey(QEvent *event) {
-    if (event->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only plain F12 is taken; Shift+F12 or Ctrl+F12 pass through unchanged.
-    if (key->key() != Qt::Key_F12 || key->modifiers() != Qt::NoModifier)
+    if (!isToolsKey(event))
         return false;
     // Accepting the override claims the key for this widget, so no window shortcut on F12 fires.
     event->accept();
-    showDevTools();
+    // Repeats of a held key are claimed too, but the F12 that closed the tools must not open them
+    // again.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        showDevTools();
     return true;
 }
 
@@ -205,16 +309,14 @@
 
 void WebView::showDevTools() {
     if (!m_devTools) {
-        // Made without a parent, so it opens as a window of its own. Closing it deletes it and the
-        // QPointer becomes null, so the next F12 makes a new one.
-        m_devTools = new QWebEngineView;
-        m_devTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_devTools->setPage(new QWebEnginePage(WebProfile::shared(), m_devTools));
-        m_devTools->setWindowTitle(QStringLiteral("Инструменты разработчика"));
-        m_devTools->resize(900, 600);
+        // Always a window of its own, with a parent only when the view is in a modal window.
+        // Closing it deletes it and the QPointer becomes null, so the next F12 makes a new one.
+        m_devTools = new DevToolsWindow(m_page, window()->isModal() ? window() : nullptr);
         // Links the inspected page to the tools page, once for each tools window.
         m_page->setDevToolsPage(m_devTools->page());
     }
+    // show() alone would leave a minimized window minimized.
+    m_devTools->setWindowState(m_devTools->windowState() & ~Qt::WindowMinimized);
     m_devTools->show();
     m_devTools->raise();
     m_devTools->activateWindow();
